Waiting for a lock on a fixed file needs rework. LockWithin sleeps in fixed steps of 10 ms, so it can overrun the caller's time and wakes a hundred times a second in a long wait. OpenLocked keeps waiting on the file it opened even after the path names another one, so it can time out while the current file is free. It also has no limit if the path keeps being replaced.

Waits should end on time and poll less often as they grow, even if a release is then noticed slightly later. OpenLocked should move to the current file while the old one is still locked, and give up with EWOULDBLOCK if replacements continue past the deadline.

LockWithin computes a deadline, tries a non-blocking flock, and on EWOULDBLOCK either gives up or sleeps for kPollMs, which is 10. The sleep does not look at how much time is left. With wait_ms of 25, the tries fall at about 0, 10, 20 and 30 ms, so the function gives up roughly 5 ms after the caller's limit. The header promises a wait of at most wait_ms milliseconds.

The fixed step is also a poor fit for long waits. The flow lock in the service passes a timeout counted in seconds, and at 10 ms per step each second of waiting costs about a hundred wakeups. For a very short hold the same step is too coarse, because a lock released after 1 ms is still only noticed at the next 10 ms mark.

The larger problem is in OpenLocked. It opens the path, hands the descriptor and all the remaining time to LockWithin, and asks StillNamedBy only once the lock is held. LockWithin knows nothing about the path, so a replacement that happens during the wait goes unnoticed until the old file's lock is released.

Take OpenLocked(path, 5000) where another process holds the first file for a minute, and the path comes to name a second, unlocked file after one second. At present the call stays on the first file for the remaining four seconds and returns -1 with EWOULDBLOCK, although the file the path names is free. It should notice the change at its next try, close the first descriptor, open the second file and lock it.

Switching early does let the waiter proceed while the old holder still has its lock. I accept that, because a process that arrives after the replacement opens the new file and is not held back by the old lock either. Waiting on the old file therefore gives no real exclusion and only delays the processes that came early. I still have to check that no holder deliberately unlinks its lock file long before it finishes its work.

There is also no upper bound on the outer loop. Once the deadline has passed, LockWithin gets 0 and tries once. If that try succeeds and the path names another file again, the loop goes round once more, however long ago the deadline passed. I want to keep some late rounds, since a call with wait_ms of 0 should survive a single replacement, so returning at the first late mismatch would be too strict. I allow kAttempts rounds that end after the deadline, which is 8, and then report EWOULDBLOCK, the errno the header already gives for time running out.

Both functions need the same timing, so I put the deadline and the pause into one small class, LockWait. Its Pause returns false when no time is left, and otherwise sleeps for the smaller of the current pause and the time left. The pause starts at 1 ms and doubles up to 50 ms. With wait_ms of 25 the pauses are 1, 2, 4, 8 and then 10 instead of 16, so the last try comes at about 25 ms. Scheduling can still add a little, but the pause itself no longer does.

The 50 ms cap is a compromise. In the steady state it means about twenty tries per second instead of a hundred, which also pays for the extra name check that OpenLocked now does on every try. The price is that a release late in a long wait may be noticed up to about 50 ms afterwards, where it was about 10 ms before. For waits measured in seconds that seems fine, and because the final pause is cut to the time left, there is always one more try at the deadline.

A blocking flock interrupted by a timer would avoid polling altogether, but it would need signals or a helper thread inside a library function, and it still could not notice that the path has moved on. Slicing the wait in OpenLocked into short LockWithin calls would be possible too, but each slice would start its own pacing afresh. A helper that tries the lock, checks the name and then pauses on the shared LockWait is simpler.

That helper, LockWhileNamed, has three outcomes: held, replaced or failed. It checks the name after every try, whether or not the lock was obtained, so the existing guarantee that the returned descriptor is the file at the path is kept by the same call to StillNamedBy. The check comes before the test for remaining time, so a stale file is reported as replaced even at the deadline, and the caller gets a try at the current file. An flock error other than EWOULDBLOCK still ends the call with its own errno, which OpenLocked saves across close.

The signatures stay as they are. LockWithin with 0, or with a negative wait, still tries exactly once, because Pause returns false when nothing is left. LockWithin still works on a bare descriptor and does not look at any path, so callers that check the name themselves afterwards see the same contract. One cost remains: before the deadline, rounds caused by replacement follow each other without a pause, as they do today.

Tests should pin down the switch first: hold a lock on a file, start OpenLocked with a generous wait, rename a fresh file over the path without releasing the old lock, and expect a descriptor that StillNamedBy accepts well before the wait ends. A second test should hold the lock throughout and expect EWOULDBLOCK from both functions, no earlier than the wait and with a tolerant upper bound. A third should release the lock during the wait and expect success, and a call with 0 on a held file should fail at once.

@@ -2,14 +2,19 @@
 // may have put anything at the path first, and only its owner (or root) can
 // remove it. Removing and creating afresh with O_EXCL|O_NOFOLLOW is
 // therefore the only way to a file nobody else controls.
+//
+// A lock belongs to the file, not to its path: once the path names another
+// file, a lock on the old one keeps nobody out, and waiting for it is vain.
 #include "sdk/fixed_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "fsutil/fs_calls.h"
@@ -18,13 +23,55 @@
 namespace {
 
 // Tries a few times: a process that races us to the same path makes one
-// round fail with EEXIST or ENOENT.
+// round fail with EEXIST or ENOENT. Also how many rounds OpenLocked may end
+// after its deadline when the path keeps being replaced.
 constexpr int kAttempts = 8;
-constexpr int kPollMs = 10;
+// The pause between two tries for a lock doubles from the first to the longest.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 50;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Paces the tries for a lock up to a deadline.
+class LockWait {
+ public:
+  explicit LockWait(int wait_ms) : m_deadline(NowMs() + wait_ms) {}
+
+  bool Expired() const { return NowMs() >= m_deadline; }
+
+  // Sleeps until the next try is due, the last time just up to the deadline.
+  // False, without sleeping, when the time has run out.
+  bool Pause() {
+    const int64_t left = m_deadline - NowMs();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(m_pause_ms, left)));
+    m_pause_ms = std::min(m_pause_ms * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  const int64_t m_deadline;
+  int64_t m_pause_ms = kFirstPauseMs;
+};
+
+enum class LockOutcome { kHeld, kReplaced, kFailed };
+
+// Waits for the lock on `fd` only as long as `path` names that file.
+// kFailed leaves errno set (EWOULDBLOCK when the time ran out).
+LockOutcome LockWhileNamed(int fd, const std::string& path, LockWait* wait) {
+  for (;;) {
+    const bool held = fs_flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!held && errno != EWOULDBLOCK) return LockOutcome::kFailed;
+    if (!StillNamedBy(fd, path)) return LockOutcome::kReplaced;
+    if (held) return LockOutcome::kHeld;
+    if (!wait->Pause()) {
+      errno = EWOULDBLOCK;
+      return LockOutcome::kFailed;
+    }
+  }
 }
 
 }  // namespace
@@ -88,32 +135,36 @@
 }
 
 int LockWithin(int fd, int wait_ms) {
-  const int64_t deadline = NowMs() + wait_ms;
-  for (;;) {
-    if (fs_flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  LockWait wait(wait_ms);
+  while (fs_flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return -1;
-    if (NowMs() >= deadline) {
+    if (!wait.Pause()) {
       errno = EWOULDBLOCK;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
+  return 0;
 }
 
 int OpenLocked(const std::string& path, int wait_ms) {
-  const int64_t deadline = NowMs() + wait_ms;
+  LockWait wait(wait_ms);
+  int late_rounds = 0;
   for (;;) {
     const int fd = OpenOrCreate(path);
     if (fd < 0) return -1;
-    const int64_t left = deadline - NowMs();
-    if (LockWithin(fd, left > 0 ? static_cast<int>(left) : 0) != 0) {
-      const int err = errno;
-      ::close(fd);
+    const LockOutcome outcome = LockWhileNamed(fd, path, &wait);
+    if (outcome == LockOutcome::kHeld) return fd;
+    const int err = errno;
+    ::close(fd);
+    if (outcome == LockOutcome::kFailed) {
       errno = err;
       return -1;
     }
-    if (StillNamedBy(fd, path)) return fd;
-    ::close(fd);  // replaced meanwhile: lock the file that is there now
+    // Replaced meanwhile: lock the file that is there now, but not forever.
+    if (wait.Expired() && ++late_rounds >= kAttempts) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
   }
 }
 
